When a JPEG export writes several pages into a folder and one finished file cannot take its place, the files placed before it stay there. The folder then holds a mix of new and old pages, although a failed export is meant to change no target. Such a failure should give each file already replaced its previous contents and permissions back, and remove files that did not exist before. If an existing file cannot be kept for this, the export should fail before it replaces anything. Successful exports should leave no extra files behind.

putIntoPlace works in two phases. It first collects a complete copy of every new JPEG in `staged`, each beside its target, and then renames the copies over their targets one after another. The comment above the first phase concludes that a failure changes none of the targets. That holds for a failure while copying, because no target has been touched by then. It does not hold for a failure in the rename loop.

The loop stops at the first `std::rename` that fails, with `ok` set to false, but the earlier renames have already taken effect. The lines after the loop only delete the staged copies and the temporary files. The previous contents of the replaced targets are gone at that point, so nothing could restore them. The class description in the header promises that no target file is changed when a file cannot be put into place, so I treat this as a missing part of that promise.

Take three pages whose targets are `/out/a.jpg`, `/out/b.jpg` and `/out/c.jpg`, where `a.jpg` is an older export, `b.jpg` does not exist and `c.jpg` happens to be a directory. Today the first two renames succeed and the third fails, because a file cannot be renamed over a directory. The folder is left with a new `a.jpg` and a new `b.jpg`, although `ok` is false. With the new code, `previous` holds a copy of the old `a.jpg` and an empty string for `b.jpg`. After the third rename fails, the old `a.jpg` is renamed back and `b.jpg` is removed.

I want the previous file as a copy, not moved aside. Renaming the target to a hidden name would be cheaper, but it would leave a moment in which the target does not exist, and the header says that each file is replaced atomically. A hard link would avoid both the copying and the gap, but some file systems that people export to, such as those on memory cards, do not support hard links. stageBesideTarget already produces a hidden copy in the target's own folder, so calling it with the target as its own source gives what I need, and the way back is again a plain rename within one folder.

One detail of that helper does not fit as it stands. It gives its copy the permissions meant for an exported JPEG, so a file that was private to its owner would come back readable by others. keepPrevious therefore sets the permissions of the existing file on the copy afterwards. Contents and permissions return this way, while the modification time does not. A target that is a symbolic link would come back as a regular file, which I accept as a rare case.

All the copies in `previous` are made before the first rename. If an existing file cannot be copied, for example because it is unreadable or the disk is full, `ok` becomes false while every target is still untouched. This is a visible difference, since today an unreadable file in a writable folder is simply replaced. In an export of several pages that file now ends the run unless it is the last one. I prefer this to continuing without a way back, because the promise would then depend on luck.

The last file needs no copy. If its rename fails, its target is unchanged, and if the rename succeeds, nothing is left that could fail. The loop condition `i + 1 < staged.size()` expresses this, and it also means that an export of a single page makes no additional copy. For larger runs the cost is one additional read and write per existing file, plus the disk space until the renames are done.

Two pages may resolve to the same target, since page names probably do not have to be unique. Both entries in `previous` are then taken before any rename, so both hold the original contents, and the order in which they are put back does not matter. If the target did not exist, the second removal finds nothing and does no harm.

Putting a file back can fail too. In that case I leave the hidden copy where it is, because it is then the last copy of the user's file. The cleanup loop must therefore skip the entries that were handed to putBack, which is why they are cleared. Copies for targets that were never replaced are deleted, and so are all of them after a successful run. A crash between the renames can still leave hidden copies behind, as it already can with the staged ones.

A test should export three pages into a folder where the last target is a directory, with one older file and one missing file before it. It should check that the older file has its old bytes and permissions, that the missing one is still missing and that no hidden files remain. A second case should place the directory first and expect that nothing changes. A third should replace existing files successfully and again look for hidden leftovers.

@@ -5,6 +5,9 @@
  * worker, runThread picks an export routine by output type, and that routine plans its files,
  * draws each through renderOne and ends in putIntoPlace or failRun. The result is stored with
  * setOutput before endThread runs on the main thread.
+ *
+ * putIntoPlace treats the targets of a run as one group: when one of them cannot be replaced, the
+ * ones replaced before it get their previous files back.
  */
 #include "output/driver/ExpotJpegPIController.h"
 
@@ -22,6 +25,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace lumora {
 
@@ -60,9 +64,39 @@
     // over to the exported JPEG.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::ReadOther);
-    // From here on the caller owns the copy and has to rename or remove it, as putIntoPlace does.
+    // From here on the caller owns the copy and has to rename or remove it, as putIntoPlace does
+    // with the new files and with the previous ones that keepPrevious hands on to it.
     out.setAutoRemove(false);
     return out.fileName();
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies the file that is at `target` now into a hidden file beside it, so that putBack can
+// restore it. The copy's path, an empty path when there is no file yet, or nothing on failure.
+std::optional<QString> keepPrevious(const QString& target)
+{
+    if (!QFile::exists(target))
+        return QString();
+    const QString copy = stageBesideTarget(target, target);
+    if (copy.isEmpty())
+        return std::nullopt;
+    // stageBesideTarget sets the mode of a new export; a restored file has to keep its own.
+    QFile::setPermissions(copy, QFile::permissions(target));
+    return copy;
+}
+
+// Undoes the replacement of `target`, with `previous` as keepPrevious returned it. When the rename
+// fails the copy stays in the folder, since it is then the last one of the user's file.
+void putBack(const QString& previous, const QString& target)
+{
+    if (previous.isEmpty())
+        QFile::remove(target);
+    else
+        renameFile(previous, target);
 }
 
 QString jpegName(const QString& name) { return name + QStringLiteral(".jpg"); }
@@ -318,7 +352,8 @@
 bool ExpotJpegPIController::putIntoPlace(const std::vector<PlannedFile>& files)
 {
     // Every file is first copied beside its target; only when all copies are complete does each
-    // replace its target by a rename, so a failure changes none of them.
+    // replace its target by a rename. A failure up to then has changed no target, and a failed
+    // rename is answered by putting the previous files back.
     std::vector<QString> staged;
     bool ok = true;
     for (const PlannedFile& file : files) {
@@ -331,8 +366,29 @@
         }
         staged.push_back(copy);
     }
-    for (size_t i = 0; ok && i < staged.size(); ++i)
-        ok = std::rename(QFile::encodeName(staged[i]).constData(), QFile::encodeName(files[i].finalPath).constData()) == 0;
+    // All previous files are kept before the first rename, previous[i] for files[i]. The last file
+    // needs no copy: once its rename has succeeded, nothing is left that could fail.
+    std::vector<QString> previous;
+    for (size_t i = 0; ok && i + 1 < staged.size(); ++i) {
+        const std::optional<QString> copy = keepPrevious(files[i].finalPath);
+        if (copy)
+            previous.push_back(*copy);
+        else
+            ok = false;
+    }
+    size_t replaced = 0;
+    while (ok && replaced < staged.size()) {
+        ok = renameFile(staged[replaced], files[replaced].finalPath);
+        if (ok)
+            ++replaced;
+    }
+    for (size_t i = 0; !ok && i < replaced; ++i) {
+        putBack(previous[i], files[i].finalPath);
+        previous[i].clear(); // not to be removed below, even when it could not be put back
+    }
+    for (const QString& copy : previous)
+        if (!copy.isEmpty())
+            QFile::remove(copy);
     for (const QString& copy : staged)
         QFile::remove(copy); // gone already when renamed
     for (const PlannedFile& file : files)
